The saved window placement is described twice in this code, once for saving and once for restoring. Key names, the order of the four coordinates and the pairing of a screen-size key with its plain key are spelled out separately on each side. A slip on one side would silently lose the user's window position. Rework the save and restore code so that each of these rules is stated in one place that both sides use, along with the repeated hidden-window and window-size handling. Existing settings files must restore as before, and saves must write the same keys and values in the same order.

The placement code has two halves that must agree exactly: `SavePosition` writes a handful of keys, and `RestorePosition` and `ReadPositions` look for them later. Today the agreement rests on matching string literals. "Flags", "PixelsPerInch", "MinMaxPos" and "NormPos" each appear in both halves, and "FormVersion" appears once in `RestoreSettings` and once in `SaveSettings`.

A mismatch between the halves would not be loud. `ReadInteger` falls back to its default when a key yields nothing, and an empty string for a position key simply means that no position was found. If someone misspelled "NormPos" on one side, the window would come back without its saved rectangle and no error would be raised. That is the main reason I want one definition for each name.

The coordinate order has the same weakness. `SavePosition` passes `rect.left, rect.top, rect.right, rect.bottom` to `PositionText` as four loose integers, while `ReadPositions` assigns `words[0]` to `words[3]` by index. Nothing ties the two together. The same holds for the minimised and maximised corners, so swapping two arguments in the save would compile and quietly exchange them on the next restore.

The third duplicated rule is the pair of keys. A save writes each position under the key with the screen-size suffix and again under the plain key, and it spells this out by hand for both positions. A restore tries the suffixed key first and then the plain one, inside `ReadScreenKey`. So the read side has a helper and the write side has none, although both express one idea: the plain key serves a screen size for which the file has no entry.

I solve this with named key constants and a small file-local class, `TScreenKeys`, which holds the section name and the suffix. Its `Read` performs the fallback and returns `std::optional<TWords>`, and its `Write` performs the double write. Next to it I put two pairs of conversions, `MinMaxWords` with `SetMinMaxWords` and `RectWords` with `RectFromWords`, so that the order in which numbers go out stands directly beside the order in which they come in.

I considered a single object that reads and writes the whole placement section, including flags and pixel density. It does not suit the class well, because `ReadPositions`, `RestorePosition` and `SavePosition` are members declared in the header, each taking the ini file separately, and I want to leave those declarations alone. The members therefore keep their roles, and the shared rules move into the unnamed namespace. Plain constants are enough for the integer keys, since those have no fallback.

`PositionText` should take a `TWords` instead of four integers. It then accepts exactly what the conversion functions produce and what `PositionWords` returns. It joins the numbers with commas and no spaces, as before. Testing for an empty string before adding a comma is safe, because `std::to_string` never returns an empty string, so the comma is left out only before the first number.

Two smaller rules are also written twice. `RestorePosition` and `ResetMaxPosition` both fetch the window's placement and set `showCmd` to `kShowHide` if the window is not visible, so I give that a helper, `CurrentPlacement`. `SavePosition` must not use it. It stores `showCmd` exactly as the window reports it, and using the helper there would change the "ShowCmd" value written for a hidden window.

The other repeated rule is a rectangle made from a corner plus the window's present size. `ReadPositions` needs it for the defaults of "NormPos", and `ApplyPosition` needs it for a window that is not sizeable. `WindowSizedRect` covers both and still goes through `SaturatingAdd`, so a huge stored corner cannot overflow. In `ApplyPosition` the corner is passed by value and the result is assigned afterwards, so replacing the whole `rect` leaves its left and top as they were.

Take a normal rectangle of 100, 80, 740, 560 saved on a 1280 by 1024 screen. The present lines write "100,80,740,560" under the suffixed key and then under "NormPos". The new `Write` builds the same text once and writes it to the same two keys in the same order. If the program next runs on a screen size that has no entry, both the old and the new read find the suffixed key empty, take the plain one and arrive at the same rectangle.

A damaged value is the more delicate case. Suppose the window stands at left 10, top 20 with width 300 and height 200, and the file holds "100,abc,560". The present defaults are 10, 20, 310, 220, and a missing or malformed word keeps its default, so the result is 100, 20, 560, 220. The new code builds those same defaults through `WindowSizedRect` and `RectWords` and gets the same result. For "MinMaxPos" the defaults remain four zeros. A value that holds only separators still counts as found, because `Read` tests whether the text is empty and not whether it contains numbers.

In `RestorePosition` I also want the pixel density check to come first. Today the code reads the positions and then discards them when the stored density differs from the window's. An early return says the same thing more plainly: either way `ApplyPosition` runs only when some position was found and the densities agree. A section without a stored density still uses the window's own value as the default and therefore passes.

The write order deserves care, because a save can fail partway and leave some keys behind. The form storage tests around an interrupted save probably depend on that order. I keep "FormVersion" first, then "Flags", "ShowCmd" and "PixelsPerInch", then the two "MinMaxPos" keys, the two "NormPos" keys, and finally "Visible". Within each pair the suffixed key still goes before the plain one. "ShowCmd" and "Visible" are written but not read back here, and the comment on the constants says so, so that nobody takes the missing read for an oversight.

A test should pin the stored text itself and not only a round trip, since a round trip would also pass if both halves changed together. It should save a placement with eight different coordinates and compare all four position keys literally. It should then restore once from a suffixed key that disagrees with the plain one, once from the plain key alone, and once from a value with a malformed word. A fixed-size window whose stored rectangle has another size would cover `ApplyPosition`, and a hidden window should check that `SetPlacement` receives `kShowHide` while the saved "ShowCmd" stays what the window reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/int_text.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The keys of the placement in the window's section, named once for the
+// save and the restore. ShowCmd and Visible are written but not read here.
+constexpr std::string_view kFormVersionKey = "FormVersion";
+constexpr std::string_view kFlagsKey = "Flags";
+constexpr std::string_view kShowCmdKey = "ShowCmd";
+constexpr std::string_view kPixelsPerInchKey = "PixelsPerInch";
+constexpr std::string_view kMinMaxPosKey = "MinMaxPos";
+constexpr std::string_view kNormPosKey = "NormPos";
+constexpr std::string_view kVisibleKey = "Visible";
+
+// The four numbers of a position key, in the order of the file.
 using TWords = std::array<std::int32_t, 4>;
 
 // Sums of stored positions and sizes saturate: a file may hold any number.
@@ -25,9 +37,16 @@
            ")";
 }
 
-std::string PositionText(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-           std::to_string(d);
+// The text of a position key; PositionWords reads it back.
+std::string PositionText(const TWords& words) {
+    std::string text;
+    for (const std::int32_t word : words) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(word);
+    }
+    return text;
 }
 
 // The first four words of text, split at runs of blanks and commas; a
@@ -45,15 +64,60 @@
     return words;
 }
 
-// The key with the screen-size suffix, or without it when that is empty.
-std::string ReadScreenKey(const TIniFile& ini, const std::string& section, const std::string& key,
-                          const std::string& suffix) {
-    std::string text = ini.ReadString(section, key + suffix, "");
-    if (text.empty()) {
-        text = ini.ReadString(section, key, "");
-    }
-    return text;
-}
+// MinMaxPos: the corner of the minimised window, then of the maximised one.
+TWords MinMaxWords(const TWindowPlacement& placement) {
+    return {placement.minPosition.x, placement.minPosition.y, placement.maxPosition.x,
+            placement.maxPosition.y};
+}
+
+void SetMinMaxWords(TWindowPlacement& placement, const TWords& words) {
+    placement.minPosition = {words[0], words[1]};
+    placement.maxPosition = {words[2], words[3]};
+}
+
+// NormPos: the sides of the window in its normal state.
+TWords RectWords(const TRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TRect RectFromWords(const TWords& words) {
+    return {words[0], words[1], words[2], words[3]};
+}
+
+// The position keys of one section. Each position is kept twice: under its
+// key with the screen-size suffix, and under the plain key for a screen size
+// that has no entry of its own.
+class TScreenKeys {
+  public:
+    TScreenKeys(std::string section, const TFormWindow& window)
+        : section_(std::move(section)), suffix_(ScreenSuffix(window)) {}
+
+    // The key with the suffix, or without it when that is empty; nothing
+    // when both are. A missing or malformed word keeps its default.
+    std::optional<TWords> Read(const TIniFile& ini, std::string_view key,
+                               const TWords& defaults) const {
+        std::string text = ini.ReadString(section_, ScreenKey(key), "");
+        if (text.empty()) {
+            text = ini.ReadString(section_, key, "");
+        }
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return PositionWords(text, defaults);
+    }
+
+    void Write(TIniFile& ini, std::string_view key, const TWords& words) const {
+        const std::string text = PositionText(words);
+        ini.WriteString(section_, ScreenKey(key), text);
+        ini.WriteString(section_, key, text);
+    }
+
+  private:
+    std::string ScreenKey(std::string_view key) const { return std::string(key) + suffix_; }
+
+    std::string section_;
+    std::string suffix_;
+};
 
 bool IsSizeable(TBorderStyle style) {
     return style == TBorderStyle::Sizeable || style == TBorderStyle::SizeToolWin;
@@ -75,6 +139,21 @@
     return {};
 }
 
+// The window's placement, to be changed and set again: a hidden window
+// stays hidden.
+TWindowPlacement CurrentPlacement(const TFormWindow& form) {
+    TWindowPlacement placement = form.Placement();
+    if (!form.Visible()) {
+        placement.showCmd = kShowHide;
+    }
+    return placement;
+}
+
+// The window's present size, laid at the given corner.
+TRect WindowSizedRect(const TFormWindow& form, std::int32_t left, std::int32_t top) {
+    return {left, top, SaturatingAdd(left, form.Width()), SaturatingAdd(top, form.Height())};
+}
+
 }  // namespace
 
 TFormPlacement::TFormPlacement(TStoredForm& form, TFormWindow& window,
@@ -145,7 +224,7 @@
 void TFormPlacement::RestoreSettings() {
     saved_ = false;
     const TIniFile ini = OpenIniFile();
-    if (ini.ReadInteger(IniSection(), "FormVersion", 0) >= version_) {
+    if (ini.ReadInteger(IniSection(), kFormVersionKey, 0) >= version_) {
         if (options_.Contains(TPlacementOption::Position)) {
             RestorePosition(ini);
         }
@@ -156,46 +235,38 @@
 }
 
 void TFormPlacement::RestorePosition(const TIniFile& ini) {
-    TWindowPlacement placement = window_.Placement();
-    if (!window_.Visible()) {
-        placement.showCmd = kShowHide;
-    }
-    placement.flags = ini.ReadInteger(IniSection(), "Flags", placement.flags);
-    const bool found = ReadPositions(ini, placement);
+    const std::string section = IniSection();
     const std::int32_t pixelsPerInch = window_.PixelsPerInch();
     // Positions saved at another pixel density would not fit this layout.
-    if (found && ini.ReadInteger(IniSection(), "PixelsPerInch", pixelsPerInch) == pixelsPerInch) {
+    if (ini.ReadInteger(section, kPixelsPerInchKey, pixelsPerInch) != pixelsPerInch) {
+        return;
+    }
+    TWindowPlacement placement = CurrentPlacement(window_);
+    placement.flags = ini.ReadInteger(section, kFlagsKey, placement.flags);
+    if (ReadPositions(ini, placement)) {
         ApplyPosition(placement);
     }
 }
 
 bool TFormPlacement::ReadPositions(const TIniFile& ini, TWindowPlacement& placement) const {
-    const std::string section = IniSection();
-    const std::string suffix = ScreenSuffix(window_);
-    bool found = false;
-    if (const std::string text = ReadScreenKey(ini, section, "MinMaxPos", suffix); !text.empty()) {
-        const TWords words = PositionWords(text, {0, 0, 0, 0});
-        placement.minPosition = {words[0], words[1]};
-        placement.maxPosition = {words[2], words[3]};
-        found = true;
-    }
-    if (const std::string text = ReadScreenKey(ini, section, "NormPos", suffix); !text.empty()) {
-        const std::int32_t left = window_.Left();
-        const std::int32_t top = window_.Top();
-        const TWords words = PositionWords(text, {left, top, SaturatingAdd(left, window_.Width()),
-                                                  SaturatingAdd(top, window_.Height())});
-        placement.normalPosition = {words[0], words[1], words[2], words[3]};
-        found = true;
-    }
-    return found;
+    const TScreenKeys keys(IniSection(), window_);
+    const std::optional<TWords> minMax = keys.Read(ini, kMinMaxPosKey, {0, 0, 0, 0});
+    if (minMax) {
+        SetMinMaxWords(placement, *minMax);
+    }
+    const TRect present = WindowSizedRect(window_, window_.Left(), window_.Top());
+    const std::optional<TWords> normal = keys.Read(ini, kNormPosKey, RectWords(present));
+    if (normal) {
+        placement.normalPosition = RectFromWords(*normal);
+    }
+    return minMax.has_value() || normal.has_value();
 }
 
 void TFormPlacement::ApplyPosition(TWindowPlacement& placement) {
     TRect& rect = placement.normalPosition;
     // A window of fixed size takes only the stored corner from the file.
     if (!IsSizeable(window_.BorderStyle())) {
-        rect.right = SaturatingAdd(rect.left, window_.Width());
-        rect.bottom = SaturatingAdd(rect.top, window_.Height());
+        rect = WindowSizedRect(window_, rect.left, rect.top);
     }
     if (rect.right <= rect.left) {
         return;
@@ -212,10 +283,7 @@
     if (!window_.HandleAllocated()) {
         return;
     }
-    TWindowPlacement placement = window_.Placement();
-    if (!window_.Visible()) {
-        placement.showCmd = kShowHide;
-    }
+    TWindowPlacement placement = CurrentPlacement(window_);
     const TPoint frame = FrameSize(window_);
     placement.maxPosition = {-frame.x, -frame.y};
     window_.SetPlacement(placement);
@@ -227,7 +295,7 @@
         return;
     }
     TIniFile ini = OpenIniFile();
-    ini.WriteInteger(IniSection(), "FormVersion", version_);
+    ini.WriteInteger(IniSection(), kFormVersionKey, version_);
     if (options_.Contains(TPlacementOption::State) ||
         options_.Contains(TPlacementOption::Position)) {
         SavePosition(ini);
@@ -238,20 +306,15 @@
 
 void TFormPlacement::SavePosition(TIniFile& ini) {
     const std::string section = IniSection();
-    const std::string suffix = ScreenSuffix(window_);
+    const TScreenKeys keys(section, window_);
+    // The record as the window reports it, whether it is visible or not.
     const TWindowPlacement placement = window_.Placement();
-    ini.WriteInteger(section, "Flags", placement.flags);
-    ini.WriteInteger(section, "ShowCmd", placement.showCmd);
-    ini.WriteInteger(section, "PixelsPerInch", window_.PixelsPerInch());
-    const std::string minMax = PositionText(placement.minPosition.x, placement.minPosition.y,
-                                            placement.maxPosition.x, placement.maxPosition.y);
-    ini.WriteString(section, "MinMaxPos" + suffix, minMax);
-    ini.WriteString(section, "MinMaxPos", minMax);
-    const TRect& rect = placement.normalPosition;
-    const std::string normal = PositionText(rect.left, rect.top, rect.right, rect.bottom);
-    ini.WriteString(section, "NormPos" + suffix, normal);
-    ini.WriteString(section, "NormPos", normal);
-    ini.WriteString(section, "Visible", destroying_ ? "1" : "0");
+    ini.WriteInteger(section, kFlagsKey, placement.flags);
+    ini.WriteInteger(section, kShowCmdKey, placement.showCmd);
+    ini.WriteInteger(section, kPixelsPerInchKey, window_.PixelsPerInch());
+    keys.Write(ini, kMinMaxPosKey, MinMaxWords(placement));
+    keys.Write(ini, kNormPosKey, RectWords(placement.normalPosition));
+    ini.WriteString(section, kVisibleKey, destroying_ ? "1" : "0");
 }
 
 }  // namespace ornet5
